The share panel tests leave promises unchecked. The panel's close button is tapped once, over the main menu, and that test only asks whether the panel is gone. It should also be covered for a share started from a level, where closing must return the player to the level with no leftover back action, as the back key does. A share with a picture should be checked for the text it carries, and opening the folder must not claim that the text was copied. A plain text share should be shown to leave the panel closed.

The first test opens a level, taps InviteButton, copies the text and closes the panel with the back key. Afterwards it checks that the panel is gone, that the current page is still Game and that BackManager holds no action. The panel has a second way out, BackBtn, and only the picture test taps it. There the game stands on Home, and the only check after the tap is that Panel().show() is false. That is too little for a control which shares the back stack with the key.

The difference matters because of how a stale entry behaves. Suppose BackBtn hid the panel but left its callback in BackManager. Then show() would be false and the present check would pass. The player's next back press would run that leftover callback, which would hide a panel that is already hidden, so the press would be lost. Checking HaveAction() after the tap catches this, and checking CurrentPage catches the opposite mistake of stepping back too far.

I put this case on the level page and not in the picture test. The first test already relies on the level page having no action of its own, so HaveAction() being false there is a clear statement about the panel. On Home I would first have to find out what the menu and its pop-ups put on the stack, and when. Comparing ActionCount() before and after would not settle that either, because something on Home could push an entry in between.

The new case also checks that HaveAction() is true while the panel is open. Without that, the final check would hold trivially if the panel never registered anything. With both, the expected sequence for a share from level 2 of season 0 is explicit: show() and HaveAction() are true after the button, and both are false after BackBtn, with Game still current. Today only the back key is held to that end state.

The way into the panel is then needed twice, so it belongs in the fixture: OpenLevelAt(0, 2), the tap on InviteButton, and up to one second for the panel to appear. I keep the same level and the same limit. The tap gets ASSERT_NO_FATAL_FAILURE as well, so an unreachable button stops the test at once instead of being followed by a second failure about the panel. The two tests that do not use the game's button can share a similar helper that starts at season 0, level 3 and waits for Home.

The picture test passes two different strings to ShowShare, "تاورو" as the subject and "متن" as the text, but never looks at what the panel kept. If the panel stored the subject in place of the text when a picture is present, the sprite and folder checks would still pass. Comparing SharedText() with "متن" makes that mistake fail. I compare the UTF-8 forms, as the first test does, so that a failure prints readable text.

In the same test, the tap on Folder is followed by a check that exactly one folder was opened. The Copied note should still be hidden at that moment, because nothing has been copied. The first test holds the note to that rule before any tap, but not after a tap on the neighbouring button. Checking it after Folder is useful because the panel's content must be on screen for the tap to work, so a hidden note is not merely the result of a hidden panel. I leave a Copy tap out of this test, since the first test already covers copying.

The plain text test checks that the clipboard equals Body(), and the file's opening comment says that this share skips the panel, yet nothing verifies the second half. An implementation that filled the clipboard and also opened the panel would pass today. I check the clipboard first, then step one second, the same time the game's share is given to open the panel, and expect show() to be false. Asking immediately would miss a panel that opens on a later frame. This test now waits for Home first, because Panel() creates the page when it does not exist yet, and the picture test already does that safely from there.

All existing checks stay, including the splash wait, which moves into the helper with its limit of 3 seconds and its message. The opening comment counts the tests and describes each one, so it has to change to mention both ways of closing and the closed panel of a plain share. The new expectations rest on what the program's headers state about back buttons, the shared text and plain shares, so I expect them to hold without any change to the game itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that stands in for a phone's share sheet: it shows the text and, if there is
- * one, the picture, copies the text and opens the picture's folder. The first test goes through
- * the game's own button, the second hands the panel a picture directly, and the last one skips the
- * panel and shares plain text.
+ * one, the picture, copies the text and opens the picture's folder. The first two tests go through
+ * the game's own button and close the panel with the back key and with its close button, the third
+ * hands the panel a picture directly, and the last one shares plain text, which must leave the
+ * panel closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
   SharePopUpController& Panel() { return *SharePopUpController::Instance(); }
   static std::string Path(const std::string& control) { return kPanel + control; }
   std::string Body() { return engine::Utf16ToUtf8(Database().Share.body); }
+
+  // The player's own way to the panel: a level, then the share button on its page.
+  void ShareFromALevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelAt(0, 2));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(std::string(GamePath) + "InviteButton"));
+    // The panel does not have to be open in the frame of the tap; it gets up to a second to appear.
+    ASSERT_TRUE(driver->StepUntil([&] { return Panel().show(); }, 1)) << "the share panel does not open";
+  }
+  // The main menu, for the tests that share without the game's button.
+  void ReachHome() {
+    StartAt(0, 3);
+    Launch();
+    ASSERT_TRUE(driver->StepUntil([] { return PageChanger::CurrentPage == PagesEnum::Home; }, 3)) << "past the splash";
+  }
 };
 
 // The headless game draws nothing, so its share has no picture: the panel shows the text alone.
 TEST_F(SharePopUp, TheGamesShareShowsTheTextToCopyAndTheBackKeyClosesIt) {
-  ASSERT_NO_FATAL_FAILURE(OpenLevelAt(0, 2));
-  TapWhenReady(std::string(GamePath) + "InviteButton");
-  // The panel does not have to be open in the frame of the tap; it gets up to a second to appear.
-  ASSERT_TRUE(driver->StepUntil([&] { return Panel().show(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(ShareFromALevel());
   EXPECT_EQ(engine::Utf16ToUtf8(Panel().SharedText()), Body());
   EXPECT_FALSE(PointerDriver::IsShown(Path("Frame/Picture")));
   EXPECT_FALSE(PointerDriver::IsShown(Path("Folder"))) << "no picture, no folder to open";
@@ -53,14 +65,25 @@
   EXPECT_FALSE(BackManager::Instance()->HaveAction());
 }
 
+// The close button is the back key's equal: it too leaves the player on the level with a clean back stack.
+TEST_F(SharePopUp, ItsCloseButtonEndsTheGamesShareAsTheBackKeyDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShareFromALevel());
+  EXPECT_TRUE(BackManager::Instance()->HaveAction()) << "the open panel has an action to use up";
+
+  TapWhenReady(Path("BackBtn"));
+  EXPECT_FALSE(Panel().show());
+  EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Game);
+  // An action left behind would swallow the next press of the back key.
+  EXPECT_FALSE(BackManager::Instance()->HaveAction());
+}
+
 // A share with a picture shows it from the cache folder, and its folder opens with the system's opener.
 TEST_F(SharePopUp, APictureIsShownAndItsFolderOpens) {
-  StartAt(0, 3);
-  Launch();
-  ASSERT_TRUE(driver->StepUntil([] { return PageChanger::CurrentPage == PagesEnum::Home; }, 3)) << "past the splash";
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   const auto picture = ZintarEngine::AndroidNativeHelper::ScreenshotPath();
   // Called directly because a share from the game carries no picture in these tests.
   Panel().ShowShare(picture, u"تاورو", u"متن");
+  EXPECT_EQ(engine::Utf16ToUtf8(Panel().SharedText()), engine::Utf16ToUtf8(u"متن")) << "the text, not the subject";
   EXPECT_TRUE(Panel().show());
   const engine::SceneObject* shown = PointerDriver::Find(Path("Frame/Picture"));
   ASSERT_TRUE(shown && shown->ActiveSelf());
@@ -68,17 +91,20 @@
   TapWhenReady(Path("Folder"));
   // Exactly one request, and for the folder that holds the file rather than for the file itself.
   EXPECT_EQ(test->Backend().OpenedUrls(), std::vector<std::string>{picture.parent_path().string()});
+  EXPECT_FALSE(PointerDriver::IsShown(Path("Copied"))) << "opening the folder copies nothing";
   TapWhenReady(Path("BackBtn"));
   EXPECT_FALSE(Panel().show());
 }
 
 TEST_F(SharePopUp, APlainTextShareGoesToTheClipboard) {
-  StartAt(0, 3);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   // Only the third argument, the body, may reach the clipboard; the two texts before it must not
   // be mixed in.
   ZintarEngine::AndroidNativeHelper::ShareActivity(u"تاورو", u"بازی", Database().Share.body);
   EXPECT_EQ(test->Backend().ClipboardText(), Body());
+  // The panel gets the same second to appear as in a share from the game, and must not use it.
+  driver->StepSeconds(1);
+  EXPECT_FALSE(Panel().show());
 }
 
 }  // namespace
